The error reporting tests leave part of the sending rules unchecked. The settings table compares the upload port but not the scheme, and no case has a port in the URL itself or an http URL under the HTTPS method. Please also cover whether a report is sent at all: for methods 0 to 6 and one unknown number, with the address the method needs and, where it matters, without it. The mail program's address and a non-default SMTP port in the sending description should be checked too. A mistake in any of these would leave reports unsent or misdirected without a failing test.

The table in ReadsMethodPortsAndDefaults reads each configuration text, builds the address with crash::uploadUrl and compares the method, the SMTP port, the upload port and the screenshot flag. The scheme of that address is never compared. If uploadUrl gave method 5 an http scheme while still writing port 443, all nine rows would still pass, although the upload would probably fail or go out unencrypted.

The second gap in the table is the URL's own port. The present rows write the URL without a scheme and without a port, so they exercise only two sources: WebPort and the method's standard port. The declaration of uploadUrl names three sources in a fixed order: WebPort, then the port in the URL, then the method's default. The middle one deserves a row of its own, and so does its contest with WebPort, because swapping those two would go unnoticed today.

Two inputs show the difference. With Method=4 and an http URL that carries port 8081, no present row notices if the port is replaced by 80; the new row expects 8081 and the scheme http. When WebPort=8080 is added to the same text, the expected port becomes 8080. With Method=5 and a URL that starts with http, the new row expects https and 443, because the method and not the typed prefix decides the scheme.

I add the scheme as a column of the existing table and do not compute it from the method inside the loop. A computed expectation would repeat the rule under test and would hide which row means what. The price is that all nine present rows gain one value, but their other values stay as they are. Rows without an address expect an empty scheme, and the loop treats an invalid address the same way as it does for the port, where it substitutes -1.

The sending decision does not fit in that table. Its cases need a method number combined with different address keys, including a number that means nothing, and for such a number I don't know what uploadUrl answers when a URL is configured. Adding a row there would force me to state an expected port and scheme for it. A separate test that asks only crash::sendsReport keeps the expectation to what is documented: values outside 0 to 6 send nothing, and without an address the report is only saved.

In the new test, methods 1 to 3 have to depend on the e-mail address and methods 4 to 6 on the URL. The refusing rows therefore give methods 1 and 2 only a URL, and method 4 only an e-mail address. A decision that merely asked whether some address is filled in would pass with an empty file but fail on these rows. Method 3 gets a server without a destination, which must not send, and then both, which must.

Methods 0 and 7 get both kinds of address, so that nothing but the method number can explain the refusal. I leave negative numbers out, since how the reader parses a minus sign is a separate question. I also leave out method 3 with a destination but no server, because the documentation I rely on speaks of a missing address and does not settle a missing host. Methods 5 and 6 get only their sending case; the refusal without a URL is pinned down for method 4, and the three upload methods probably share that branch.

Method 1 is the only method whose address comes from crash::mailtoUrl, so the upload table can't say anything about it. The new test reads a small configuration, passes a path in the temporary folder and checks three facts: the scheme is mailto, the path is the configured recipient, and the body contains the report's path. The path matters most to the user, because the mail program is given no attachment, and without that text nobody would know which file to attach.

The body has to be taken out of the query and decoded before the search, since slashes or other characters may be percent-encoded in the address. Comparing the whole address as one string would tie the test to the encoding and to the surrounding wording, neither of which is promised. QUrlQuery does the decoding and belongs to Qt Core, which this file already uses, so one more include is enough. I don't check the subject, because the declaration of mailtoUrl promises only the path in the body.

The description of the SMTP route is compared in full, but only with port 25, and the comment there says that this is the default. A describeSending that always printed 25 would pass. Setting smtpPort to 587 on the same settings object and comparing again must give the same sentence with :587. Changing the field directly is enough here, because reading SMTPPort from a file is already covered by a table row with 587.

In the test that finds errorreporting.INI in an odd letter case, the settings are compared for the method and the URL. I add the sending decision at that point, since the purpose of finding the file is that the report leaves the workstation. Method 6 with a URL must answer true, so one line connects the file search to its effect.

All of this stays inside the tests and needs no network: uploadUrl, mailtoUrl, sendsReport and describeSending only work on the settings. The hosts and the mail address in the new cases are the reserved example names already used in these tests. The comment above the table has to change as well, because it says the port follows the method unless WebPort holds a number, and that would be wrong next to the rows with port 8081.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <mutex>
@@ -59,25 +60,31 @@
 } // namespace
 
 // Method falls back to 4 and SMTPPort to 25 when the value is missing or not a number. The upload
-// port follows the method, 80 for 4, 443 for 5 and 21 for 6, unless WebPort holds a number: 8080
-// wins, while x leaves 443. Section and key names match in any letter case.
+// port is WebPort when that holds a number, else the port in the URL, else the method's own: 80
+// for 4, 443 for 5 and 21 for 6. So 8080 wins, while x leaves 443. The scheme follows the method
+// even when the URL names another. Section and key names match in any letter case.
 TEST(ErrorReportingIni, ReadsMethodPortsAndDefaults) {
     struct {
         const char *ini;
         int method;
         int smtpPort;
         int urlPort; // the upload address's port, -1 without an address
+        const char *scheme; // the upload address's scheme, empty without an address
         bool screenshot;
     } cases[] = {
-        {"[ErrorReporting]\n", 4, 25, -1, true}, // a file without keys: HTTP, but no address to send to
-        {"[ErrorReporting]\nMethod=abc\nURL=reports.example.org/in\n", 4, 25, 80, true},
-        {"[ErrorReporting]\nMethod=5\nURL=reports.example.org/in\n", 5, 25, 443, true},
-        {"[ErrorReporting]\nMethod=6\nURL=ftp.example.org/in\n", 6, 25, 21, true},
-        {"[ErrorReporting]\nMethod=4\nURL=reports.example.org/in\nWebPort=8080\n", 4, 25, 8080, true},
-        {"[ErrorReporting]\nMethod=5\nURL=reports.example.org/in\nWebPort=x\n", 5, 25, 443, true},
-        {"[ERRORREPORTING]\nmethod=3\nSMTPPort=587\nScreenshot=0\n", 3, 587, -1, false},
-        {"[ErrorReporting]\nMethod=2\nSMTPPort=none\n", 2, 25, -1, true},
-        {"[ErrorReporting]\nMethod=0\n", 0, 25, -1, true},
+        {"[ErrorReporting]\n", 4, 25, -1, "", true}, // a file without keys: HTTP, but no address to send to
+        {"[ErrorReporting]\nMethod=abc\nURL=reports.example.org/in\n", 4, 25, 80, "http", true},
+        {"[ErrorReporting]\nMethod=5\nURL=reports.example.org/in\n", 5, 25, 443, "https", true},
+        {"[ErrorReporting]\nMethod=6\nURL=ftp.example.org/in\n", 6, 25, 21, "ftp", true},
+        {"[ErrorReporting]\nMethod=4\nURL=reports.example.org/in\nWebPort=8080\n", 4, 25, 8080, "http", true},
+        {"[ErrorReporting]\nMethod=5\nURL=reports.example.org/in\nWebPort=x\n", 5, 25, 443, "https", true},
+        {"[ErrorReporting]\nMethod=4\nURL=http://reports.example.org:8081/in\n", 4, 25, 8081, "http", true},
+        {"[ErrorReporting]\nMethod=4\nURL=http://reports.example.org:8081/in\nWebPort=8080\n", 4, 25, 8080,
+         "http", true},
+        {"[ErrorReporting]\nMethod=5\nURL=http://reports.example.org/in\n", 5, 25, 443, "https", true},
+        {"[ERRORREPORTING]\nmethod=3\nSMTPPort=587\nScreenshot=0\n", 3, 587, -1, "", false},
+        {"[ErrorReporting]\nMethod=2\nSMTPPort=none\n", 2, 25, -1, "", true},
+        {"[ErrorReporting]\nMethod=0\n", 0, 25, -1, "", true},
     };
     QTemporaryDir tmp;
     for (const auto &c : cases) {
@@ -91,8 +98,47 @@
         // QUrl::port() answers -1 when the address has no explicit port, so 80, 443 and 21 come
         // out only if uploadUrl writes the port into the address itself.
         EXPECT_EQ(url.isValid() ? url.port() : -1, c.urlPort);
+        EXPECT_EQ(url.isValid() ? url.scheme() : QString(), QString(c.scheme));
         EXPECT_EQ(s.screenshot, c.screenshot);
     }
+}
+
+// Methods 1 to 3 send to the e-mail address and 4 to 6 to the URL; the other kind of address does
+// not help. Methods 0 and 7 get both, so only the method can be what keeps the report here.
+TEST(ErrorReportingIni, SendsOnlyWithAKnownMethodAndItsAddress) {
+    const QString mail = "EmailDestAddress=it@county.example\n";
+    const QString host = "SMTPHost=mail.county.example\n";
+    const QString upload = "URL=reports.example.org/in\n";
+    struct {
+        int method;
+        QString keys;
+        bool sends;
+    } cases[] = {
+        {0, mail + upload, false}, {1, mail, true},   {1, upload, false}, {2, mail, true},
+        {2, upload, false},        {3, host, false},  {3, mail + host, true},
+        {4, upload, true},         {4, mail, false},  {5, upload, true},
+        {6, upload, true},         {7, mail + upload, false},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("ErrorReporting.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Method=" + std::to_string(c.method) + "\n" + c.keys.toStdString());
+        writeConfigFile(path, QString("[ErrorReporting]\nMethod=%1\n").arg(c.method) + c.keys);
+        EXPECT_EQ(crash::sendsReport(ReadErrorReportingIni(path, "tarvex")), c.sends);
+    }
+}
+
+// The mail program gets an address and no attachment, so the body has to name the saved report.
+TEST(ErrorReportingIni, MailProgramAddressNamesTheReport) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("ErrorReporting.ini");
+    writeConfigFile(path, "[ErrorReporting]\nMethod=1\nEmailDestAddress=it@county.example\n");
+    const QString report = tmp.filePath("report.zip");
+    const QUrl url = crash::mailtoUrl(ReadErrorReportingIni(path, "tarvex"), report);
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), "it@county.example");
+    const QString body = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(report)) << body.toStdString();
 }
 
 TEST(ErrorReportingIni, TextsAndTheirDefaults) {
@@ -127,6 +173,9 @@
     // the settings but must stay out of this text.
     const QString d = crash::describeSending(s);
     EXPECT_EQ(d, "method 3 (SMTP server) through mail.county.example:25 to it@county.example");
+    s.smtpPort = 587;
+    EXPECT_EQ(crash::describeSending(s),
+              "method 3 (SMTP server) through mail.county.example:587 to it@county.example");
 }
 
 TEST(ErrorReportingIni, LiesBesideTheSharedConfigurationFile) {
@@ -146,6 +195,7 @@
     s = ErrorReportingSettings();
     EXPECT_EQ(s.method, crash::SendFtp);
     EXPECT_EQ(s.url, "ftp.x/in");
+    EXPECT_TRUE(crash::sendsReport(s));
     // An executable without a shared configuration file: the search's error.
     TPelorinIni::SetExecutablePathForSearch(tmp.filePath("Elsewhere/tarvex"));
     // A configuration folder at the filesystem root could still satisfy the search, so the
